The input device list shows an unusable device as a greyed-out entry with no explanation. An unplugged device is at least marked as disconnected, but any other failure looks the same whatever its cause. Two devices with the same description differ by an added number, and nothing tells the user which source each entry stands for. Hovering over an entry in the open list should show its full text, the sound server's name for the source, a hint when the number was added by us, and the reason when the device is unusable. Screen readers should get the same details. Entry texts, selection and stored settings stay as they are.

FillDeviceList already collects what a user would want to know about a device, but shows little of it. Each entry keeps the server's name, the description and the MMRESULT from waveInGetDevCapsA. The name goes into the item under kDeviceNameRole, where only code can read it. The state is reduced to two effects: MMSYSERR_NODRIVER selects the goneDeviceText form, and anything other than MMSYSERR_NOERROR disables the item.

The loss is clearest for failures other than a missing source. Suppose a device described as "Line" answers with MMSYSERR_ALLOCATED. The present lines add an item "Line" and disable it, which is exactly what they would do for MMSYSERR_NOMEM. The code that tells the two cases apart is in entry.state at that moment, and it is dropped when the function returns.

The second gap concerns devices that share a description. Take two sources named mic.a and mic.b, both described as "Mic". They get the texts "Mic" and "Mic (2)". The suffix makes the texts unique, but it follows list order, so it says nothing about which microphone is meant. After a rebuild the same number may well belong to another source. The server's name is the stable identifier, and the header describes it as staying the same across restarts.

I want this information in the item's tooltip, not in its visible text. The visible text is a poor place for it: tests compare the item texts and the current text exactly, and the string under kDeviceTextRole is what the settings file stores. Longer texts would also be hard to read in a combo box in a window whose client width is 345. Qt::ToolTipRole is a separate role, so the display text and the two existing data roles keep their values.

The entry structure is currently local to FillDeviceList. The functions that turn an entry into explanatory lines need its type, so I move it into an unnamed namespace and call it DeviceEntry, because plain Entry is too vague at file scope. Its fields and the default state stay the same. The functions stay file-local as well, since no other file needs them and the header does not have to change.

The reason is chosen by state. MMSYSERR_NOERROR gives an empty string, so a working device carries no warning. MMSYSERR_NODRIVER gets its own sentence, saying that the device is disconnected and can be chosen again once it is reconnected, because the service's generic text for that code probably talks about a driver and would mislead. Every other code goes through InErrorText, which AudioIO.h describes as the route for each wave-input failure shown to the user. It also covers codes without a text of their own.

The server's name is left out when it is empty or when it equals the item's text. The second case arises when a device has no description and its name is used as the text, where repeating it would be noise. I compare with the final text and not with the description, so a name that received a suffix is still shown in its original form. The hint about the number appears when the text differs from the description, which only the suffix can cause. It sits inside the name condition because it tells the user to go by that name.

Escaping needs care. Qt decides by itself whether a tooltip is rich text, so a description containing something like "<b>" could be interpreted as markup. I therefore always build rich text, escape each line with toHtmlEscaped, and join the lines with a break. The paragraph uses white-space:pre, so that long server names are not wrapped in the middle. The finished string is inserted by a single arg call, so a percent sign in a device's description is not treated as a placeholder.

A tooltip helps only people who use a pointer. The same lines therefore go into Qt::AccessibleDescriptionRole as plain text, separated by line breaks. The item's own text is left out there, since a screen reader already gets it as the item's name. Building the detail lines once and formatting them for each role keeps the two from drifting apart.

With the new lines, mic.b has the tooltip lines "Mic (2)", "来源名称：mic.b" and "编号按列表顺序添加，请以来源名称区分", while mic.a has "Mic" and its source name. The failing "Line" device keeps its text and its disabled state, and its tooltip ends with "无法使用：" followed by the service's text for MMSYSERR_ALLOCATED. If that source is gone instead, the visible text is still the goneDeviceText form, and the tooltip shows the unmarked "Line", the source name and the sentence about the disconnection.

I considered marking the server's default input as well, since waveInGetDefaultDevice is available. I leave it out because the change notice is documented for sources that appear or go away, not for a new default. Such a mark could therefore become wrong with nothing to refresh it. Name and state do not have this problem to the same degree, because they are read in the same pass that fills the items. The setItemData calls also run under the existing QSignalBlocker, so they do not report a change of choice.

A test should install devices with equal descriptions and check that each tooltip contains its own source name, with the number hint on the second one alone. It should also cover a gone device, a device failing with another code, and a working device with a unique description, whose tooltip must carry no reason. A description with angle brackets should appear escaped in the tooltip, while a source name with them stays literal in the accessible description. The existing checks on item texts should hold unchanged, which confirms that the details stay out of the visible list.

@@ -3,6 +3,9 @@
  * those that cannot be opened. When the device set changes, the list is rebuilt. While a device is
  * open, list positions are kept and the list is marked untidy. TidyDeviceListWhenFree rebuilds it
  * later, once nothing is open, and then restores the choice by the device's name.
+ *
+ * Each item's tooltip and accessible description tell what its text leaves out: the server's name
+ * of the source and, for a device that cannot be opened, the reason.
  */
 #include "app/devicelist.h"
 
@@ -36,21 +39,68 @@
     return text + QStringLiteral("（已断开）");
 }
 
+namespace {
+
+// What the service says of one device id.
+struct DeviceEntry
+{
+    QString name;
+    QString description;
+    MMRESULT state = MMSYSERR_NOERROR;
+};
+
+// Why the device cannot be used; empty when it can.
+QString unavailableReason(MMRESULT state)
+{
+    switch (state) {
+    case MMSYSERR_NOERROR:
+        return QString();
+    case MMSYSERR_NODRIVER:
+        return QStringLiteral("设备已断开，重新连接后可再次选择");
+    default:
+        return QStringLiteral("无法使用：%1").arg(InErrorText(state));
+    }
+}
+
+// The lines that explain an item beyond its text; `text` is the unique one, without the gone mark.
+QStringList deviceDetails(const DeviceEntry &entry, const QString &text)
+{
+    QStringList details;
+    // A device without a description already shows its name as the text.
+    if (!entry.name.isEmpty() && entry.name != text) {
+        details << QStringLiteral("来源名称：%1").arg(entry.name);
+        // The suffix follows the list's order, so it may move to another source; the name does not.
+        if (text != entry.description)
+            details << QStringLiteral("编号按列表顺序添加，请以来源名称区分");
+    }
+    const QString reason = unavailableReason(entry.state);
+    if (!reason.isEmpty())
+        details << reason;
+    return details;
+}
+
+// Always rich text with every line escaped, so that Qt does not take a description for markup;
+// "pre" keeps long source names on one line.
+QString deviceToolTip(const QString &text, const QStringList &details)
+{
+    QString html = text.toHtmlEscaped();
+    for (const QString &line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
+
 void TForm1::FillDeviceList(UINT count)
 {
-    struct Entry
-    {
-        QString name;
-        QString description;
-        MMRESULT state = MMSYSERR_NOERROR;
-    };
-    std::vector<Entry> entries;
+    std::vector<DeviceEntry> entries;
     QStringList descriptions;
     for (UINT id = 0; id < count; ++id) {
-        Entry entry;
+        DeviceEntry entry;
         WAVEINCAPSA caps{};
         // The result of the capabilities call decides the item's state. MMSYSERR_NODRIVER marks
-        // the device as gone, and any other failure just disables it.
+        // the device as gone, and any other failure just disables it. The item's details give the
+        // reason in both cases.
         entry.state = waveInGetDevCapsA(id, &caps, sizeof caps);
         entry.name = QString::fromStdString(waveInGetDeviceName(id));
         entry.description = QString::fromStdString(waveInGetDeviceDescription(id));
@@ -68,16 +118,21 @@
     // choice.
     const QSignalBlocker quiet(CDevices);
     CDevices->clear();
-    // If the model is not a QStandardItemModel, failing items stay enabled.
+    // If the model is not a QStandardItemModel, failing items stay enabled; their details still
+    // say why they fail.
     auto *model = qobject_cast<QStandardItemModel *>(CDevices->model());
     for (UINT id = 0; id < count; ++id) {
-        const Entry &entry = entries[id];
+        const DeviceEntry &entry = entries[id];
         const bool gone = entry.state == MMSYSERR_NODRIVER;
         CDevices->addItem(gone ? goneDeviceText(texts[id]) : texts[id]);
         // Addressing items by id relies on the cleared list having just received item id, so the
         // position equals the device number.
         CDevices->setItemData(int(id), entry.name, kDeviceNameRole);
         CDevices->setItemData(int(id), texts[id], kDeviceTextRole);
+        const QStringList details = deviceDetails(entry, texts[id]);
+        CDevices->setItemData(int(id), deviceToolTip(texts[id], details), Qt::ToolTipRole);
+        // Plain text, and without the item's text, which a screen reader has as the item's name.
+        CDevices->setItemData(int(id), details.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
         if (entry.state != MMSYSERR_NOERROR && model)
             model->item(int(id))->setEnabled(false);
     }
